The check that files we write open with OpenSSL covers only AES-128 in CBC mode, with a single 1000-byte source, and it never encrypts a whole file with zero padding. A mistake in how we write AES-192, AES-256 or ECB files would pass it, as would stray bytes after the last whole block of a whole-file output. Cover each key size in both chaining modes, for both methods and both paddings, with source lengths that need a partial pad, a one-byte pad and a full pad block. These files must stay readable outside our program.

The header comment promises two things: files from another implementation come back exactly, and the files we write open with another implementation. The second promise rests on one test, OurFilesOpenWithAnotherImplementation. That test fixes the key to "sixteen byte key", the key size to AES128 and the mode to CBC, and its plaintext is always 1000 bytes long. Everything it proves is therefore about one cipher and one length.

The program offers more than that. TKeySize has AES128, AES192 and AES256, and TChainingMode has ECB and CBC, so a user can write files in six ways before padding and method are counted. A round trip through our own decryption cannot replace this check. If encryption and decryption shared the same mistake, for example a wrong AES-256 key schedule, the round trip would still succeed while no other tool could open the file.

The cause sits in the helper as much as in the test. OpenSslDecrypt takes only the sealed bytes and a key, and it passes EVP_aes_128_cbc() to EVP_DecryptInit_ex directly. No other key size or mode can be checked until the cipher becomes an input. I want the OpenSSL cipher, our TKeySize, our TChainingMode and the key to travel together, because a mismatch between them would only produce confusing failures.

So I describe one combination in a small struct, TCipherCase, and list the six in CipherCases. The alternative is to derive the OpenSSL cipher from our two enumerations with a switch inside the helper. A table is easier to verify: each row names AES-192-ECB, for instance, and has EVP_aes_192_ecb() beside TKeySize::AES192. It also supplies a readable name for the failure trace.

Each key is ASCII text whose length is exactly the key length: 16, 24 and 32 bytes. The present test already relies on a full-length ASCII key being used as it stands for AES-128, and the longer sizes probably follow the same path. With a full-length key, the test says nothing about how a short password is filled up, which is a separate question. The keys also differ from each other, so a key size that was silently ignored would not decrypt correctly.

Variable key lengths bring a risk that the fixed one did not have. EVP_DecryptInit_ex reads as many bytes as the cipher needs and is not told how long the buffer is. If somebody later shortens the AES-256 key text in the table, OpenSSL would read past the intended key. I therefore compare the key's size with EVP_CIPHER_key_length first, report a test failure and return an empty string when they differ.

There is a second weakness in the helper. It ignores the return values of EVP_DecryptInit_ex and EVP_DecryptUpdate, and it never finishes the decryption. EVP_DecryptUpdate writes whole blocks only and holds back a partial one. Suppose the whole-file output for 1000 plain bytes were 1013 bytes long, the correct 1008 followed by 5 stray ones. The present lines decrypt 1008 bytes, the size check for 1008 holds, the plaintext matches, and both pad bytes are 8, so the test passes.

With the new lines, the same 1013-byte input leaves 5 bytes inside the context, and EVP_DecryptFinal_ex fails because padding is switched off and the data does not end on a block boundary. The expectation that it returns 1 then reports the problem. For the correct 1008 bytes nothing is held back, the final call succeeds without output, and the result keeps the length that EVP_DecryptUpdate gave. I check the other two calls in the same way, so that an OpenSSL error is reported where it happens.

The source length matters because padding depends on it. 1000 bytes are 62 blocks plus 8 bytes, so PKCS#7 adds eight bytes of value 8. I add 31 bytes, where exactly one byte of value 1 is missing, and 16 bytes, where the last block is already full and PKCS#7 must add sixteen bytes of value 16. Zero padding adds 8, 1 and no bytes for these lengths. I write the expected pads out in SourceCases instead of computing them, because a formula in the test could repeat a mistake of the program.

The length 16 is also the boundary for the fast method, which encrypts the first 16 source bytes. The transforms refuse a shorter source for fast encryption, so 16 is the smallest length that works for both methods. Under PKCS7Padding the fast output is then 32 bytes and nothing follows the head, and under ZeroPadding it is 16 bytes. The expressions fast.substr(32) and fastZero.substr(16) give an empty string there and do not throw, since the position equals the size.

The pad checks become stricter as well. Today whole[1000] and whole[1007] are compared with 8, and head[16] and head[31] with 16, although the comment says that the second block is all 16s. A wrong byte between those positions goes unnoticed. Comparing the complete decrypted text with the plaintext plus the expected pad covers the old size check, the old content check and each pad byte in one expectation.

Zero padding is checked today only for the fast method, whose head is always a full block, so nothing shows what happens to a partial last block. I add a whole-file output with ZeroPadding and compare it with the plaintext plus the expected zeros. For the fast output with ZeroPadding I also assert that its size equals the source size before the substr calls, because a file shorter than 16 bytes would otherwise end in an exception instead of a clear failure.

I turn the present test body into a function, ExpectOurFilesOpen, and keep the test under its own name with two loops over the tables. An ASSERT_EQ in that function leaves only the current combination, so the remaining ones still run, and SCOPED_TRACE names the cipher and the length. Each call has its own scratch folder, so no combination can read a file left by another. Typed or parameterised tests would also work, but loops with a trace need less machinery for tables this small.

Two details have to follow. The comment on the byte pattern says that it is 1000 bytes long and that every block differs. The length now varies, and the pattern repeats after 256 bytes, so the true statement is that neighbouring blocks differ, which is enough to expose swapped neighbours. ECB takes no IV, and OpenSSL ignores the one passed, so the helper needs no branch for it. In total there are 18 combinations with four small files each, which should cost little time.

@@ -1,6 +1,7 @@
 // Encrypted files written by another implementation (openssl enc, laid out by
 // tests/data/format/make_fixtures.py) must come back exactly, and the files we
-// write must open with another implementation.
+// write must open with another implementation, whatever the key size, chaining
+// mode, method and padding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_module.h"
 #include "file_test_support.h"
@@ -141,69 +143,134 @@
     EXPECT_FALSE(test::HasTemporaryFiles(folder.Path()));
 }
 
-// Raw AES-128-CBC decryption by OpenSSL, no padding removed.
-std::string OpenSslDecrypt(const std::string& sealed, const std::string& key) {
+// The settings one of our files is written with, and OpenSSL's cipher for the same settings.
+struct TCipherCase {
+    std::string name;
+    TKeySize keySize;
+    TChainingMode mode;
+    const EVP_CIPHER* cipher;
+    std::string key;
+};
+
+// Every key size in both chaining modes. Each key is ASCII text of exactly the cipher's key length,
+// so that its bytes are the key as they stand.
+std::vector<TCipherCase> CipherCases() {
+    const std::string key128 = "sixteen byte key";
+    const std::string key192 = "key of twenty-four bytes";
+    const std::string key256 = "the key of thirty-two bytes long";
+    const auto cbc = TChainingMode::CBC;
+    const auto ecb = TChainingMode::ECB;
+    return {
+        {"AES-128-CBC", TKeySize::AES128, cbc, EVP_aes_128_cbc(), key128},
+        {"AES-192-CBC", TKeySize::AES192, cbc, EVP_aes_192_cbc(), key192},
+        {"AES-256-CBC", TKeySize::AES256, cbc, EVP_aes_256_cbc(), key256},
+        {"AES-128-ECB", TKeySize::AES128, ecb, EVP_aes_128_ecb(), key128},
+        {"AES-192-ECB", TKeySize::AES192, ecb, EVP_aes_192_ecb(), key192},
+        {"AES-256-ECB", TKeySize::AES256, ecb, EVP_aes_256_ecb(), key256},
+    };
+}
+
+// A source length, and the bytes each padding must add when the whole file is encrypted.
+struct TSourceCase {
+    std::size_t size;
+    std::string pkcs7Pad;
+    std::string zeroPad;
+};
+
+// The pads are written out, not computed, so that they cannot repeat a mistake of the program.
+std::vector<TSourceCase> SourceCases() {
+    return {
+        // 62 blocks of 16 plus 8 bytes: 8 bytes are missing from the last block.
+        {1000, std::string(8, '\x08'), std::string(8, '\0')},
+        // One byte short of two blocks: the shortest pad.
+        {31, std::string(1, '\x01'), std::string(1, '\0')},
+        // One full block: PKCS#7 adds a whole block, zero padding adds nothing.
+        {16, std::string(16, '\x10'), std::string()},
+    };
+}
+
+// Raw decryption by OpenSSL with the cipher and key of the case, no padding removed.
+std::string OpenSslDecrypt(const std::string& sealed, const TCipherCase& cipher) {
+    // OpenSSL reads as many key bytes as the cipher needs, however long the text is.
+    if (cipher.key.size() != static_cast<std::size_t>(EVP_CIPHER_key_length(cipher.cipher))) {
+        ADD_FAILURE() << cipher.name << ": wrong key length " << cipher.key.size();
+        return {};
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(cipher.key.data());
+    // ECB takes no IV; OpenSSL ignores the one given.
     const auto* iv = reinterpret_cast<const unsigned char*>(TDMCommon::AESInitVector.data());
-    EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, iv);
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), cipher.cipher, nullptr, keyBytes, iv), 1);
     // Padding removal is off, so the pad bytes stay in the result for the test to inspect.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // Decryption never yields more bytes than it is given, so the buffer is sized to the input and
     // then cut to the length actually written.
     std::string plain(sealed.size(), '\0');
     int length = 0;
-    EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                      reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                                reinterpret_cast<const unsigned char*>(sealed.data()),
+                                static_cast<int>(sealed.size())),
+              1);
+    // Fails when the input ends inside a block; the update alone drops such a tail silently.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    int tailLength = 0;
+    EXPECT_EQ(EVP_DecryptFinal_ex(context.get(), tail, &tailLength), 1) << "not whole blocks";
     plain.resize(static_cast<std::size_t>(length));
     return plain;
 }
 
-TEST(FileFormatFixtures, OurFilesOpenWithAnotherImplementation) {
+// Encrypts one source with both methods and both paddings, and opens each output with OpenSSL.
+void ExpectOurFilesOpen(const TCipherCase& cipher, const TSourceCase& source) {
     TScratchFolder folder;
-    // Exactly 16 bytes, the key length for AES-128.
-    const std::string key("sixteen byte key", 16);
-    std::string plain(1000, '\0');
+    std::string plain(source.size, '\0');
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // A 1000-byte pattern (i*7+1, wrapping past 255), so that every block differs.
+        // A pattern (i*7+1, wrapping past 255), so that neighbouring blocks differ.
         plain[i] = static_cast<char>(i * 7 + 1);
     }
     test::WriteFileBytes(folder.File("plain"), plain);
-    const auto cbc = TChainingMode::CBC;
-    const auto aes128 = TKeySize::AES128;
+    const std::string& key = cipher.key;
+    const auto mode = cipher.mode;
+    const auto keySize = cipher.keySize;
     const auto iv = TDMCommon::AESInitVector;
 
-    TDMCommon::AESEncryptFile(folder.File("plain"), folder.File("whole"), key, TKeyEncoding::UTF8, aes128, iv,
-                              TPaddingMode::PKCS7Padding, cbc, nullptr);
-    const std::string whole = OpenSslDecrypt(ReadFileBytes(folder.File("whole")), key);
-    // 1000 is 62 blocks of 16 plus 8 bytes, so PKCS#7 adds 8 pad bytes, each of value 8, which
-    // makes 1008.
-    ASSERT_EQ(whole.size(), 1008u);
-    EXPECT_EQ(whole.substr(0, 1000), plain);
-    EXPECT_EQ(whole[1000], 8);  // the pad length leads and ends the pad
-    EXPECT_EQ(whole[1007], 8);
-
-    TDMCommon::AESEncryptFileFast(folder.File("plain"), folder.File("fast"), key, TKeyEncoding::UTF8, aes128,
-                                  iv, TPaddingMode::PKCS7Padding, cbc);
+    TDMCommon::AESEncryptFile(folder.File("plain"), folder.File("whole"), key, TKeyEncoding::UTF8, keySize,
+                              iv, TPaddingMode::PKCS7Padding, mode, nullptr);
+    // Compared as a whole, so that the length and every pad byte count.
+    EXPECT_EQ(OpenSslDecrypt(ReadFileBytes(folder.File("whole")), cipher), plain + source.pkcs7Pad);
+
+    TDMCommon::AESEncryptFile(folder.File("plain"), folder.File("whole-zero"), key, TKeyEncoding::UTF8,
+                              keySize, iv, TPaddingMode::ZeroPadding, mode, nullptr);
+    EXPECT_EQ(OpenSslDecrypt(ReadFileBytes(folder.File("whole-zero")), cipher), plain + source.zeroPad);
+
+    TDMCommon::AESEncryptFileFast(folder.File("plain"), folder.File("fast"), key, TKeyEncoding::UTF8, keySize,
+                                  iv, TPaddingMode::PKCS7Padding, mode);
     const std::string fast = ReadFileBytes(folder.File("fast"));
     // The fast file encrypts only the first 16 bytes plus a full 16-byte pad block, then stores
-    // the other 984 bytes as they are: 32 + 984 = 1016.
-    ASSERT_EQ(fast.size(), 1016u);
+    // the other bytes as they are, so it is 16 bytes longer than any source: 1016 for 1000.
+    ASSERT_EQ(fast.size(), source.size + 16);
     // The first block decrypts to the plaintext's head, and the second is all 16s.
-    const std::string head = OpenSslDecrypt(fast.substr(0, 32), key);
-    EXPECT_EQ(head.substr(0, 16), plain.substr(0, 16));
-    EXPECT_EQ(head[16], 16);
-    EXPECT_EQ(head[31], 16);
+    const std::string head = OpenSslDecrypt(fast.substr(0, 32), cipher);
+    EXPECT_EQ(head, plain.substr(0, 16) + std::string(16, '\x10'));
     EXPECT_EQ(fast.substr(32), plain.substr(16));
 
     TDMCommon::AESEncryptFileFast(folder.File("plain"), folder.File("fast-zero"), key, TKeyEncoding::UTF8,
-                                  aes128, iv, TPaddingMode::ZeroPadding, cbc);
+                                  keySize, iv, TPaddingMode::ZeroPadding, mode);
     const std::string fastZero = ReadFileBytes(folder.File("fast-zero"));
     // With zero padding no pad block is added. Only the first 16 bytes are encrypted, and the
     // remainder follows unchanged.
-    EXPECT_EQ(OpenSslDecrypt(fastZero.substr(0, 16), key), plain.substr(0, 16));
+    ASSERT_EQ(fastZero.size(), source.size);
+    EXPECT_EQ(OpenSslDecrypt(fastZero.substr(0, 16), cipher), plain.substr(0, 16));
     EXPECT_EQ(fastZero.substr(16), plain.substr(16));
+}
+
+TEST(FileFormatFixtures, OurFilesOpenWithAnotherImplementation) {
+    for (const TCipherCase& cipher : CipherCases()) {
+        for (const TSourceCase& source : SourceCases()) {
+            SCOPED_TRACE(cipher.name + ", " + std::to_string(source.size) + " bytes");
+            ExpectOurFilesOpen(cipher, source);
+        }
+    }
 }
 
 }  // namespace
